SocketWatch can wait forever for a sound server that has come back. It listens to one folder. If a folder further up is renamed and a new tree is made in its place, it keeps listening to the old one. The same happens when a symbolic link on the way is pointed elsewhere while its old target still exists, and when a link's target folder is made only later. In these cases the watch should follow the path to where it leads now and report the socket there. Waiting should stay quiet, and folders that cannot be read higher up must not stop it from arming.

The watch holds one inotify descriptor and one watch on it, `m_wd`. `watch_nearest_folder` starts from the socket's folder, climbs with `parent_of` until `is_folder` succeeds, and watches what it finds. `read_events` then treats a batch of events as a cue to look again, and drops the watch when that one folder is deleted, moved or ignored. Everything above the watched folder, and any symbolic link leading to it, is never listened to.

This matters because inotify follows inodes, while the socket is named by a path. `IN_MOVE_SELF` is reported for the folder that is itself renamed, not for the folders inside it. When an ancestor is renamed, `m_wd` stays valid on a folder that no longer lies on the path, and no event says so. Even if some other event arrives, the test `nearest == m_watched && m_wd >= 0` compares path strings, so a new folder with the same name passes for the old one.

Take the socket path `/tmp/x/pulse/native` with all its folders in place. Today the single watch is on `/tmp/x/pulse`. If `/tmp/x` is renamed to `/tmp/z`, and `/tmp/x/pulse` is then made again and a server binds its socket there, nothing reaches the descriptor. The owner keeps waiting, although the socket is exactly where it was expected.

Links fail in a similar way. Suppose the path is `/tmp/x/link/native`, and `link` points to `/tmp/y`, which does not exist yet. `is_folder` uses `stat`, which follows the link and fails, so the climb stops at `/tmp/x`. The creation of `/tmp/y` is an event in `/tmp`, not in `/tmp/x`, so it goes unheard. If `/tmp/y` does exist and the link is later replaced by one to another folder, the watch stays on `/tmp/y` and misses the new target.

The cure is to know the whole way to the folder, not just its end. I walk the path one name at a time from `/`, resolving links myself with `readlink`, and collect what I go through in a `Route`: the folders and links passed, the last folder reached, and whether that folder is the one that was asked for. The wide mask goes on the last folder only. Everything passed gets just `IN_DELETE_SELF` and `IN_MOVE_SELF`, together with `IN_DONT_FOLLOW` so that a link is watched as a link and not as its target.

I could instead watch each ancestor for created and moved names, but then every file made in a busy folder such as `/tmp` would wake the loop even when `/tmp` is merely passed through. The class promises in its header that waiting costs no wake-ups. Listening only for the passed folders' own removal or renaming keeps them silent until the path really changes. A periodic look at the path would defeat the same purpose.

For `/tmp/x/link/native` with `/tmp/y` missing, the walk now passes `/`, `/tmp`, `/tmp/x` and the link, begins again at `/` because the target is absolute, and ends at `/tmp` with `whole` false. `/tmp` is then both a passed folder and the nearest one. Adding a watch to an inode that already has one replaces its mask, so the nearest folder has to be added last, which gives it the wide mask. When `/tmp/y` is made, the event in `/tmp` leads to a new walk, which ends at `/tmp/y` with `whole` true.

The order of the passed watches matters as well. They are added from the top down. If an ancestor is renamed after its own watch is in place, that move is queued as an event. If it is renamed before, the path leads to the new folder when the watch is added. In neither case can a move slip through unnoticed while the folders below are still being added.

Mask replacement has a second consequence. When the watch steps down a level, the folder that was nearest becomes a passed one and gets the narrow mask. If something further along then vanishes and the walk ends at that same folder again, the string comparison must not conclude that the watch is still good, because its wide mask is gone. For that reason I clear `m_wd` and `m_watched` before any watch is added, so the next round installs the nearest watch again.

Permissions need care. inotify wants read permission on what it watches, while passing through a folder needs only search permission. Some systems have a folder such as `/home` that ordinary users may enter but not list. A failure on a passed folder must therefore not make `arm()` fail where it succeeds today. `ENOENT` and `ENOTDIR` mean that something changed since the walk and call for another look. Any other error on a passed folder or link is tolerated, while an error on the nearest folder is still judged as it is now.

After a folder or link on the way has moved, every watch below it is suspect, since moved inodes keep their watches. The class stores a single watch descriptor, so it cannot remove them one by one. Closing the inotify instance drops them all at once, so `read_events` calls `disarm()` and lets `arm()` start over. By its header, `arm()` starts watching only if it is not doing so yet, so calling it in the ordinary case is harmless. `disarm()` is already called from this same callback when a watch breaks. If the new start fails, the owner is told through `m_appeared`, just as it is today.

The condition on events becomes simpler as a result. A removal, a move or `IN_IGNORED` now counts whichever watch it comes from. This is safe only because no code calls `inotify_rm_watch` any more. Such a call produces an `IN_IGNORED` of its own, and each step down would then look like a broken way and cause a needless restart.

Links can also form a circle. The walk follows at most 41 links and then stops with `whole` false. Forty links still work, which is the kernel's own limit as far as I know. The links in the circle are among those passed, so replacing one of them starts a new walk. A target that is relative, contains `..` or has doubled slashes needs no special treatment, because the remaining names are simply resolved from the folder reached so far.

Tests should pin down the three situations with real folders: an ancestor renamed and its tree made again, a link replaced while its first target remains, and a link whose target is made after arming. In each, a socket bound at the final place must lead to the callback. A further case should remove read permission, but not search permission, from an ancestor and check that `arm()` still returns true, which means something only when the test does not run as root. It is also worth checking that a file made in a merely passed folder does not wake the loop. The pulse sink arms the watch and then checks `socket_present`, and that order needs no change.

@@ -1,9 +1,12 @@
 // inotify reports names within a watched folder, not paths: the watch sits
-// on the socket's folder (or the nearest existing one above it) and every
-// batch of events is only a cue to look at the path again. That makes the
-// order of events, and events for other names, of no consequence.
+// on the socket's folder (or the nearest existing one on the way to it) and
+// every batch of events is only a cue to look at the path again. That makes
+// the order of events, and events for other names, of no consequence. The
+// folders and links gone through to get there are watched for one thing
+// only: being moved or removed, after which the path may lead elsewhere.
 #include "platform/snd/server_socket.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -13,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace snd {
 namespace {
@@ -27,6 +31,57 @@
 bool is_folder(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The way to a folder, as far as it can be gone today.
+struct Route {
+    std::vector<std::string> passed; // folders and links gone through, in order
+    std::string nearest{"/"};        // the last folder reached
+    bool whole{false};               // it is the one that was asked for
+};
+
+// Goes one name at a time and follows the links itself, so that each of them
+// is known. A circle of links is given up, like a folder that is missing.
+Route route_to(const std::string& folder) {
+    Route route;
+    std::string rest = folder;
+    for (int links = 0; links <= 40;) {
+        size_t start = rest.find_first_not_of('/');
+        route.whole = start == std::string::npos;
+        if (route.whole)
+            break;
+        size_t end = std::min(rest.find('/', start), rest.size());
+        std::string next = (route.nearest == "/" ? "" : route.nearest) + "/";
+        next.append(rest, start, end - start);
+        rest.erase(0, end);
+        std::array<char, 4096> target;
+        ssize_t length = ::readlink(next.c_str(), target.data(), target.size());
+        if (length <= 0 && !is_folder(next))
+            break;
+        route.passed.push_back(route.nearest);
+        if (length <= 0) {
+            route.nearest = next;
+            continue;
+        }
+        route.passed.push_back(next);
+        if (target.front() == '/')
+            route.nearest = "/";
+        rest.insert(0, target.data(), size_t(length));
+        ++links;
+    }
+    return route;
+}
+
+// False when something has gone since it was passed. What cannot be watched
+// for another reason (a folder that may be entered but not read) is done
+// without.
+bool watch_passed(int fd, const Route& route) {
+    for (const std::string& path : route.passed) {
+        int wd = ::inotify_add_watch(fd, path.c_str(), IN_DELETE_SELF | IN_MOVE_SELF | IN_DONT_FOLLOW);
+        if (wd < 0 && (errno == ENOENT || errno == ENOTDIR))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -102,26 +157,30 @@
     m_watched.clear();
 }
 
-// The folder the socket would be in, or the nearest one above it that
-// exists. In the socket's own folder only the socket's coming matters; above
-// it, the next folder down appearing (or coming in by a rename). A folder
-// made below the watched one before the watch was in place is looked for
-// again once it is.
+// The folder the socket would be in, or the nearest one on the way to it
+// that exists. In the socket's own folder only the socket's coming matters;
+// before it, the next folder appearing (or coming in by a rename), be it
+// above the socket or where a link points. A folder made below the watched
+// one before the watch was in place is looked for again once it is.
 bool SocketWatch::watch_nearest_folder() {
     const std::string folder = parent_of(m_path);
     for (;;) {
-        std::string nearest = folder;
-        while (nearest != "/" && !is_folder(nearest))
-            nearest = parent_of(nearest);
-        if (nearest == m_watched && m_wd >= 0)
+        const Route route = route_to(folder);
+        if (route.nearest == m_watched && m_wd >= 0)
             return true;
-        if (m_wd >= 0)
-            ::inotify_rm_watch(m_fd, m_wd);
-        uint32_t mask = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-        if (nearest == folder)
+        // The folder watched so far may be one of those passed now, which
+        // narrows its watch: it no longer counts as the nearest.
+        m_wd = -1;
+        m_watched.clear();
+        // From the top down, so that no move above goes unheard meanwhile;
+        // the nearest last, as it may have been passed too (by a link).
+        if (!watch_passed(m_fd, route))
+            continue;
+        uint32_t mask = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
+        if (route.whole)
             mask |= IN_ATTRIB;
-        m_wd = ::inotify_add_watch(m_fd, nearest.c_str(), mask);
-        m_watched = m_wd >= 0 ? nearest : std::string();
+        m_wd = ::inotify_add_watch(m_fd, route.nearest.c_str(), mask);
+        m_watched = m_wd >= 0 ? route.nearest : std::string();
         // Gone between the look and the watch (a folder being removed
         // whole): look again, higher up.
         if (m_wd < 0 && (errno == ENOENT || errno == ENOTDIR))
@@ -134,7 +193,7 @@
 void SocketWatch::read_events() {
     // Drained whole: the descriptor is level-triggered for the loop.
     alignas(inotify_event) std::array<char, 4096> buffer;
-    bool folder_gone = false;
+    bool way_changed = false;
     for (;;) {
         ssize_t n = ::read(m_fd, buffer.data(), buffer.size());
         if (n <= 0) {
@@ -144,19 +203,19 @@
         }
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
-            if (event->wd == m_wd && (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)))
-                folder_gone = true;
+            // From any watch: the nearest folder, or one passed before it.
+            if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED))
+                way_changed = true;
             at += ssize_t(sizeof(inotify_event) + event->len);
         }
     }
-    if (folder_gone) {
-        // A folder moved away keeps its watch: it must not be heard from.
-        ::inotify_rm_watch(m_fd, m_wd);
-        m_wd = -1;
-        m_watched.clear();
-    }
-    // A folder on the way may have come (or gone): the watch follows.
-    if (!watch_nearest_folder()) {
+    // A folder moved away keeps its watch, and so do those below it: none of
+    // them must be heard from, so all watches go at once.
+    if (way_changed)
+        disarm();
+    // A folder on the way may have come (or gone): the watch follows, from
+    // the start if it was just dropped.
+    if (!arm() || !watch_nearest_folder()) {
         disarm();
         m_appeared(m_user);
         return;
